A response schema goes out in strict mode, but only the root and its shared definitions get every property listed as required. An object written out inline, as a property's own schema, as array elements or as an `anyOf` or `oneOf` alternative, keeps whatever `required` list the caller gave it, so a schema with one optional nested field does not meet strict mode. Inline objects in those positions, at any depth through them, should get the same treatment, in the root and in shared definitions. A schema passed as JSON is still changed in place, now including those objects.

The place to start is the strict-mode step of `format_response_schema`. It walks the members under `$defs`, hands each definition to `internal::require_all_properties`, and then hands over the root. The comment above the loop gives the reason: strict mode wants every property listed as required, in shared definitions too. These are the only calls, so whether an object is treated depends on where the caller happened to write it.

The base invoker's header describes that helper as making every top-level property required. The comment in the present loop says the same thing indirectly, since the definitions are passed on by themselves because the root call does not reach them. An object placed directly inside a property is in the same position as a definition: it has its own `properties` and `required`, and the call on its parent does not look inside it. That is the cause of the gap.

A concrete input shows it. Take a root titled `Order` with one property, `customer`, whose schema is an object with `name` and `email` and `required` set to `["name"]`. Under the present lines there is no `$defs`, so the loop is skipped, and the single call on the root covers `customer` as a name. The inner `required` is still `["name"]`, so `email` stays optional inside a schema that the request declares strict. If the same `customer` sits under `$defs` and is referenced, it is handled correctly today.

With the change, the walk reaches `customer` first, finds a `properties` object there and passes that node to `internal::require_all_properties`, which makes both `name` and `email` required. The root is passed on afterwards as before. The two ways of writing the schema then get equal treatment, which is what a caller would expect, because they describe the same data.

I could make `internal::require_all_properties` recursive, but it is shared with the base invoker, whose own helper is documented as a top-level operation. Other providers probably rely on that, and their rules for nested schemas need not match this service's. The need comes from the strict format built here, so the walk belongs here, and the shared helper continues to do one node at a time.

I separate finding the nested schemas from rewriting them. `for_each_nested_schema` knows the JSON Schema positions and calls a visitor for each schema one level down, while `require_nested_properties` recurses through it and applies the rewrite. `make_strict` then holds the whole sequence for a document, so `format_response_schema` only has to ask for it. Keeping the keyword knowledge in one function also means that a further position has one obvious home.

The walk has to follow schema positions and must not search the tree for any key called `properties`. A property may itself be named `items` or `anyOf`, and a `default` or `enum` may hold an ordinary object that contains a `properties` member. The names under `properties` are therefore treated as the caller's names and only their values are visited as schemas. Values under keywords that carry data are never entered.

The positions I follow are `properties`, `items`, `prefixItems`, `anyOf` and `oneOf`. I leave `allOf` alone deliberately. Its branches jointly describe one object, so closing or completing a single branch by itself could contradict the others. The constant that lists the keywords carries that explanation, because otherwise the omission looks like an oversight.

Most nested nodes are leaves such as `{"type": "string"}`, and I do not want the rewrite to run on them, since I would be relying on it to add nothing. A nested node is passed on only when its `properties` member is an object. `optional_member` gives a shared null for an absent member or a node that is not an object, so this one test also covers a boolean schema such as `true`. `for_each_nested_schema` returns at once for a node that is no object.

For the root and the direct members of `$defs` I keep the calls unconditional, as they are now. A definition that is an enumeration without `properties` is passed to the helper today, and I have no reason to alter what it gets. The only addition for a definition is that its inline objects are visited just before it. An array in a definition whose `items` is an object with `sku` required and `note` optional currently leaves that element object as it was, and afterwards it has both listed.

The order is from the inside out. The helper may reshape a node's properties, for instance to let an optional one be null, and I would rather not have the walk depend on what it produces. Visiting the children first means each one is found where the caller wrote it and is rewritten once. A visit changes only the subtree it receives, so the container being iterated keeps its elements in place. Definitions still come before the root, and the walk from the root does not enter `$defs`, so no definition is processed twice.

The in-place behaviour needs a thought, because a schema given as JSON is modified through the non-const parameter. That remains so, and the change now extends to nested objects. `build_config` passes its own by-value copy, as the comment at the top of the function states, so the invoker's stored schema is not affected. A direct caller of `format_response_schema` sees the deeper change in its own object, which agrees with the header's statement that a mapping schema is rewritten in place.

Recursion depth follows the depth of the schema. Serialising a JSON value generally descends in the same way, so I do not add a separate limit. A `$ref` is an ordinary string member to this walk and is never followed, so a definition that refers to itself cannot cause a loop.

Tests should pin down the `customer` example with both names in the inner `required`, an object under `items`, and one inside an `anyOf` branch next to `{"type": "null"}`. A definition holding an inline object covers the `$defs` route. A property named `items` and a `default` that contains a `properties` member guard the positional reading, and a string leaf should come out exactly as it went in. The existing expectations for flat schemas and for the format name should hold, since the name is still taken from the root's title after the rewrite. A fixture that spells out an inline object with an incomplete `required` would have to be checked, because that is the output that changes on purpose.

@@ -2,6 +2,8 @@
  * Translates tools, schemas, message parts and credentials into the JSON of a Responses API
  * request. `build_config` checks the data stores, formats tools, schema and reasoning into `body`,
  * and sets typed MCP credentials aside in `mcp_auth`, leaving an index in the tool item.
+ * A response schema goes out in strict mode, so `format_response_schema` applies the strict
+ * rewrite to the root, to the shared definitions and to the objects written inline in either.
  * `request_body` joins model, input and stream flag with that configuration, and
  * `resolve_mcp_auth` must swap each index for a token before the body is sent;
  * `build_request_body` does both. `write_request_text` writes text-only requests straight to a
@@ -39,6 +41,8 @@
 using wire_key = wire::openai::Key;
 using InputType = wire::openai::InputType;
 namespace native_key = ::morv_inference::schema;
+// The JSON-schema keywords that the base invoker's schema rewrite uses as well.
+using schema_key = ::morv_inference::lm_invoker::Key;
 
 namespace {
 
@@ -48,6 +52,11 @@
 constexpr std::string_view kDefaultSchemaName = "response_schema";
 constexpr std::size_t kMaxSchemaNameLength = 64;
 constexpr std::string_view kDocumentTopLevelTypes[] = {"application", "text"};
+// The schema keyword for the elements of an array; its value is a single schema.
+constexpr std::string_view kItemsKeyword = "items";
+// Schema keywords whose value is a list of schemas. `allOf` is left out on purpose: its branches
+// describe one object together, so no branch can be made strict by itself.
+constexpr std::string_view kSchemaListKeywords[] = {schema_key::ANY_OF, "oneOf", "prefixItems"};
 
 // Accepts exactly one slash: "image/png" gives "image" and "png", while "image" and "a/b/c" both
 // throw.
@@ -60,6 +69,39 @@
     throw morv_core::ValueError("too many values to unpack (expected 2)");
   }
   return {mime_type.substr(0, slash), mime_type.substr(slash + 1)};
+}
+
+// Calls `visit` with each schema written inline one level below `node`: the schemas of its
+// properties, of its alternatives and of its array elements. Only these positions hold schemas. A
+// `default` or an `enum` holds data that may look like one, and the names under `properties` are
+// the caller's own, so a property called "items" is visited as a property and not read as the
+// keyword. `$defs` is left to `make_strict`.
+//
+// `visit` may change the schema it is given, but nothing above it.
+template <typename Visit>
+void for_each_nested_schema(Json& node, const Visit& visit) {
+  // `true` and `false` are schemas too, and hold no others.
+  if (!node.is_object()) {
+    return;
+  }
+  auto properties = node.find(key(schema_key::PROPERTIES));
+  if (properties != node.end() && properties->is_object()) {
+    for (auto& [name, property] : properties->items()) {
+      visit(property);
+    }
+  }
+  for (std::string_view keyword : kSchemaListKeywords) {
+    auto branches = node.find(key(keyword));
+    if (branches != node.end() && branches->is_array()) {
+      for (auto& branch : *branches) {
+        visit(branch);
+      }
+    }
+  }
+  auto elements = node.find(key(kItemsKeyword));
+  if (elements != node.end()) {
+    visit(*elements);
+  }
 }
 
 // The attachment's options for OpenAI; the Azure invoker reads the same entry.
@@ -331,6 +373,43 @@
   return name.empty() ? std::string(kDefaultSchemaName) : name;
 }
 
+namespace {
+
+// Applies the strict rewrite to every object found inline below `node`, at any depth, but not to
+// `node` itself. For a property "customer" that is an object with "name" and "email", of which
+// only "name" is required, both are required afterwards.
+void require_nested_properties(Json& node) {
+  for_each_nested_schema(node, [](Json& nested) {
+    // From the inside out: each schema is found where the caller wrote it, before the rewrite of
+    // the object around it can reshape that place.
+    require_nested_properties(nested);
+    // Most nested schemas are leaves such as `{"type": "string"}`, which have nothing to require
+    // and stay as they are.
+    if (optional_member(nested, schema_key::PROPERTIES).is_object()) {
+      internal::require_all_properties(nested);
+    }
+  });
+}
+
+// Strict mode wants every property of every object listed as required, while
+// `internal::require_all_properties` handles the properties of one object only. This brings it to
+// the shared definitions, to the root and to the objects written inline in either.
+void make_strict(Json& schema_json) {
+  // The definitions sit beside the root's properties, where the walk from the root does not look,
+  // so each one is passed on by itself before the root. A `$ref` to one is not followed, so a
+  // definition that refers to itself is no loop.
+  if (schema_json.contains(key(wire_key::DEFS))) {
+    for (auto& [name, definition] : schema_json[key(wire_key::DEFS)].items()) {
+      require_nested_properties(definition);
+      internal::require_all_properties(definition);
+    }
+  }
+  require_nested_properties(schema_json);
+  internal::require_all_properties(schema_json);
+}
+
+}  // namespace
+
 Json format_response_schema(schema::ResponseSchema& response_schema) {
   // `generated` lives at function level because `schema_json` may point to it until the return. A
   // schema given as JSON is changed in place instead, which is why the parameter is not const;
@@ -344,14 +423,7 @@
   } else {
     schema_json = &std::get<Json>(response_schema);
   }
-  // Strict mode wants every property listed as required, in shared definitions too. These sit
-  // beside the root's properties, so each one is passed on by itself before the root.
-  if (schema_json->contains(key(wire_key::DEFS))) {
-    for (auto& [name, definition] : (*schema_json)[key(wire_key::DEFS)].items()) {
-      internal::require_all_properties(definition);
-    }
-  }
-  internal::require_all_properties(*schema_json);
+  make_strict(*schema_json);
   return Json{{key(wire_key::FORMAT),
                {{key(wire_key::TYPE), InputType::JSON_SCHEMA},
                 {key(wire_key::NAME), schema_name(optional_member(*schema_json, wire_key::TITLE))},
